TokenCodec::Encode promises that whatever it builds decodes to the same parameters, but that is not true for some lists. If a name is empty, appears twice, or contains "&" or "=", or if the values hold more "&" pieces than the decoder's limits allow, the caller still gets a normal-looking token, which is then rejected or comes back as different parameters. For such a list Encode should return an empty string, so that the mistake shows where the link is built. Lists that decode correctly today must produce the same tokens, and decoding must not change.

The opening comment says that Encode runs the decoding stages in reverse, "so anything it builds decodes to the same parameters". Encode does nothing to make that true. It joins each name and value with "=", puts "&" between the parameters, appends the signature and encrypts the result, whatever the names and values contain. The query text has no escaping, so some lists lose their shape as soon as they are joined.

The decoder's rules show which lists those are. SplitSigned cuts the body at "&", and a segment can open a parameter only when it has a non-empty name before its first "=". The first segment has to open one, because there is no earlier value to extend. During the walk, a name already present in the current reading cannot open again. An empty name, a repeated name, or a name with "&" or "=" in it therefore cannot come back as it was sent.

Take the list a="1", a="2". Today the query starts with "a=1&a=2", and the signature covers the names and values in order, "a1a2" plus the suffix. When the walk reaches the second segment, "a" is already in names, so the only possible reading is a single parameter a="1&a=2". Its joined text is "a1&a=2", which does not match, so Encode has returned a token that can never be accepted. With the new check, the second insert of "a" fails and Encode returns an empty string.

A name with "&" in it can go wrong less visibly. For x="1" followed by a parameter named "&b" with the value "2", the query starts with "x=1&&b=2". The cut gives "x=1", an empty segment and "b=2", which can be read as x="1&" and b="2". Both lists join to "x1&b2", so the token decodes, but to parameters the caller never passed. That list should get an empty string as well.

Good names are still not enough, because the search is bounded by kMaxReadings at 4096 and kMaxSegments at 256. Each "&" inside a value adds a segment, and a piece that looks like "name=value" can be read in two ways. Suppose a single parameter u has a value that contains thirteen such pieces with distinct names, none of them "u". The walk tries opening a parameter first, so the reading that keeps all thirteen inside the value is the last of 8192. That is beyond 4096, so the token is refused although its list is perfectly ordinary.

I want Encode to refuse all of these with an empty string. Its return type is a plain std::string, and the status enum belongs to the decoding result, so there is no other channel for an error that leaves the declaration alone. An empty string cannot be mistaken for a token, since a successful encryption of a query always produces some Base64 text. Throwing would be a new kind of failure for code that probably does not expect one while it builds links for the server's pages.

Escaping "&" and "=" would let more lists through, but it would change the text that both ends sign and read, and the existing format has to stay. Raising the two limits is no answer either. They keep the cost of a request down, and any finite limit still leaves some list beyond it. Encode has to respect the decoder as it is.

For the limits I prefer to run the decoder's own search rather than predict its outcome. How many readings come before the right one depends on the order of the branches and on which names are already open, so a separate formula would be easy to get wrong and would drift from the walk. Encode can pass the body and signature to SplitSigned and compare the list it gets back with the one it was given. This works on the plain text, so nothing needs to be decrypted again.

The name check still runs first, in HasReadableNames. It rejects a bad name without computing any signature, whereas the search might go through many readings before giving up, and it states the rules in one place. Once the names pass, I expect the comparison of readBack with parameters never to be the deciding condition, but it says exactly what Encode promises and costs very little.

The encoder and the decoder should agree on what a name is, so the rule in the canOpen lambda moves to a helper, OpeningName. It returns the text before the first "=", or an empty string when there is none. An empty result covers both cases that canOpen refused, a missing "=" and an "=" at position 0. In the walk, the value now starts at name.size() + 1, which is the same position as equals + 1, so decoding gives the same readings in the same order. For the name "a=b", OpeningName("a=b=") returns "a", which differs from the full name, so the list is refused.

Valid lists must keep their tokens. For a="x&b=2", the search first tries a="x", b="2", whose text "axb2" does not match, and then keeps the "&" in the value and finds the original list. The query is still "a=x&b=2&sign=" followed by the same signature. An empty list passes the name check, has an empty body and still gives a query that starts with "&sign=". When no value contains "&", the first reading is already the right one, so the additional cost is one more signature.

Tests should check that Encode returns an empty string for an empty name, a repeated name, names containing "&" and "=", a value with more than 256 segments, and the thirteen-piece value. Next to these I would keep round trips for the empty list, for empty values, and for values with a few "&" and "=" in them, each compared with the exact list that went in. Any code that puts the result of Encode into a link should also be checked for how it handles an empty string.

@@ -3,8 +3,9 @@
  * AES-256-CBC under the fixed key and vector, then the trailing "sign=" field, in that order, and
  * gives each failing stage its own status. A value may itself hold "&" or "=", so SplitSigned
  * tries the possible ways of splitting the query and keeps the first one whose recomputed
- * signature matches. Encode runs the same stages in reverse, so anything it builds decodes to the
- * same parameters.
+ * signature matches. Encode runs the same stages in reverse. A list that Decode could not give
+ * back unchanged (a name that is empty, repeated or holds "&" or "=", or values with too many "&")
+ * gets an empty string, so any token that Encode builds decodes to the same parameters.
  */
 #include "server/TokenCodec.h"
 
@@ -33,6 +34,7 @@
 // so that a hostile token cannot make a request expensive.
 const int kMaxReadings = 4096;
 // Bounds the recursion depth of the walk in SplitSigned, which goes one level deeper per segment.
+// Encode builds no token for a list whose reading would go past this limit or the one above.
 const size_t kMaxSegments = 256;
 
 // The cast keeps negative chars (bytes above 127) out of isxdigit, where they would be undefined
@@ -44,6 +46,34 @@
     for (auto &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The name with which a segment can open a parameter: the text before its first "=". Empty when
+// there is no "=" or nothing before it; such a segment can only extend the previous value.
+std::string OpeningName(const std::string &segment)
+{
+    const size_t equals = segment.find('=');
+    return equals == std::string::npos ? std::string() : segment.substr(0, equals);
+}
+
+// Tells whether SplitSigned can read every name back as it was given. Values are not looked at
+// here, since they may hold any text.
+bool HasReadableNames(const ParameterList &parameters)
+{
+    std::set<std::string> names;
+    for (const auto &parameter : parameters) {
+        const std::string &name = parameter.first;
+        // The query is cut at every "&" first, so a name that holds one would be torn apart.
+        if (name.empty() || name.find('&') != std::string::npos)
+            return false;
+        // A name that holds "=" comes back shorter. For example, "a=b" is read as "a".
+        if (OpeningName(name + '=') != name)
+            return false;
+        // A second parameter of the same name would be read as part of an earlier value.
+        if (!names.insert(name).second)
+            return false;
+    }
+    return true;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -165,18 +195,27 @@
     return Md5Hex(text + kSigningSuffix);
 }
 
+// Gives an empty string when Decode could not return the same list.
 std::string TokenCodec::Encode(const ParameterList &parameters)
 {
+    if (!HasReadableNames(parameters))
+        return std::string();
+    std::string body;
+    for (const auto &parameter : parameters) {
+        if (!body.empty())
+            body += '&';
+        body += parameter.first + '=' + parameter.second;
+    }
+    const std::string signature = SignatureOf(parameters);
+    // Each "&" in a value adds a segment, and each piece that looks like "name=value" adds
+    // readings to try. Only the search itself shows whether it finds this list within its limits.
+    // Without "&" in the values, the first reading is already the right one.
+    ParameterList readBack;
+    if (!SplitSigned(body, signature, readBack) || readBack != parameters)
+        return std::string();
     // With no parameters the query starts with "&sign=". Decode accepts that form as an empty
     // body.
-    std::string query;
-    for (const auto &parameter : parameters) {
-        if (!query.empty())
-            query += '&';
-        query += parameter.first + '=' + parameter.second;
-    }
-    query += "&sign=" + SignatureOf(parameters);
-    return Base64Encode(Encrypt(query));
+    return Base64Encode(Encrypt(body + "&sign=" + signature));
 }
 
 bool TokenCodec::SplitSigned(const std::string &body, const std::string &signature, ParameterList &parameters)
@@ -198,14 +237,9 @@
             break;
         start = end + 1;
     }
-    // A segment can open a parameter when it has a non-empty name before "=".
-    const auto canOpen = [](const std::string &segment) {
-        const size_t equals = segment.find('=');
-        return equals != std::string::npos && equals > 0;
-    };
     // Only a later segment can be glued onto a previous value, so the first segment must open a
     // parameter.
-    if (!canOpen(segments.front()))
+    if (OpeningName(segments.front()).empty())
         return false;
     // The walk recurses once per segment; a request address is at most a few
     // kilobytes, and no client sends more pieces than this.
@@ -233,13 +267,12 @@
             return false;
         const std::string &segment = segments[index];
         // First reading: the segment opens a new parameter (the usual case).
-        if (canOpen(segment)) {
-            const size_t equals = segment.find('=');
-            const std::string name = segment.substr(0, equals);
+        const std::string name = OpeningName(segment);
+        if (!name.empty()) {
             // A name that already appears in this reading cannot open again, so a reading never
-            // holds the same name twice.
+            // holds the same name twice. HasReadableNames holds Encode to the same rule.
             if (names.insert(name).second) {
-                current.emplace_back(name, segment.substr(equals + 1));
+                current.emplace_back(name, segment.substr(name.size() + 1));
                 if (walk(index + 1))
                     return true;
                 current.pop_back();
